The profile chip tests mostly call the chip's getters, but the interface only reads a property again when its change signal arrives. A chip that updates its state without announcing it would pass while the sidebar and the settings window keep showing old values.

The tests should also check what a QML binding would show during the first load, refused and accepted saves, a full logout and a failed Google sign-in. Closing the window after a refused save, and a logout repeated after a partial failure, need cases of their own. Every chip property should be either constant or announced.

The chip exists to be bound from QML. Its properties are declared with NOTIFY signals, and a binding evaluates a property once and then again only when that signal fires. The tests I am looking at read the state through C++ getters such as `chip->hasLocalData()` and `chip->isSigningInWithGoogle()`. A getter returns the member whether or not anyone was told that it changed, so these checks prove that the state is right but not that the interface would see it.

The full logout case shows the gap. Suppose the chip sets its logging-out flag back to false and the final `logoutStateChanged` is missing. `chip->isLoggingOut()` returns false, the getter checks at the end of the test hold, and the test passes. A binding on the same property still holds true, because nothing asked it to read again, and the window would look as if it were logging out for good.

I want a small observer that behaves as a binding does. `BoundView` reads every property when it is made, and afterwards reads a property only when that property's own NOTIFY signal arrives. It keeps the distinct values it passed through. `seen()` gives that sequence, `shown()` gives the latest value, and `stale()` names the properties whose latest value differs from what the chip returns now.

With the missing signal above, `stale()` contains `isLoggingOut`, and `seen("isLoggingOut")` is false, true instead of false, true, false. Both checks fail and both name the property. With the signal in place, `stale()` is empty and the sequence ends in false, so a correct chip passes.

The obvious alternative is a counter on each signal in each test. A counter says that something was emitted, but not that the value was already in place at that moment, and it ties a test to the number of emissions. The chip may reasonably emit `userChanged` twice for one refresh, and I do not want to forbid that. Recording values and dropping consecutive repeats checks what the user would see and leaves the number of emissions free.

I also prefer not to list the properties by hand. The chip's meta-object already knows each property and the index of its NOTIFY signal, so `BoundView` connects the chip's five signals and, for each one, reads the properties that declare it. A property declared with the wrong signal is therefore caught as well, since it is not read when its value moves. If someone later adds a signal without following it here, the properties behind that signal show up in `stale()` as soon as they change, so the omission is loud.

The values are kept as text. The chip's properties are booleans and strings, so `QVariant::toString()` loses nothing, and `QStringList` comparisons print readably on failure. The constants `yes` and `no` stand for the texts that a boolean gives, which keeps the expected sequences short.

One C++ detail matters. The connected lambdas change the view through a captured `this`, so a view must not be declared `const`, because writing to a const object that way is undefined behaviour. The `QObject` member that serves as the connection context also makes the class non-copyable, which is what I want with a captured `this`. In each test the view is declared after the chip, so it is destroyed first.

For the first load I make the view straight after constructing the chip, and wait on `view.shown("isLoaded")` rather than on the getter. If the load is never announced, the wait runs out and the test fails. I do not assert that the property starts as false. The read runs on a worker, and I would rather not let the test depend on how quickly it finishes. With a project stored for the fixture user, the binding must end on "Ada Lovelace", "AL", an existing user and local data.

Saves need two angles. On an empty store, the refused save followed by the window's own save should take `hasSaveError` through false, true, false, and `fullName` from the placeholder key to "Ada Lovelace". Over a stored profile, a refused rename must leave both the shown name and the stored record alone. The accepted rename to "Augusta Ada" and "King" then gives the sequence "Ada Lovelace", "Augusta King" and the initials "AL", "AK". If `userChanged` were missing there, the getter would return "Augusta King" while the binding stayed on "Ada Lovelace".

The chip's contract also says that closing the window forgets a refused save. I add a case that provokes the refusal, dismisses the window, and expects the flag to be gone both for the getter and for the binding. It then opens the window again to make sure that the old error does not return, and checks that no account change was posted.

A logout that partly fails invites the user to try again, so the second attempt deserves a test. I block the hidden-calendars file, log out, remove the obstacle and log out again. The failure text should go from empty to its key and back to empty, and the window should close only after the second attempt. Before that attempt I store the user and a calendar account again, so the steps that delete those two have something real to remove and the result does not depend on how deleting from an empty store is reported. Each logout announces the account and reloads the widgets, so both counts are two.

For Google sign-in, the first call has no window and must not move anything, and the second fails for want of a backend. The sequence false, true, false for `isSigningInWithGoogle` covers both calls, because a flicker during the first one would add values. `hasGoogleSignInError` goes from false to true once. Availability is declared constant, so the view reads it only when it is made, and `stale()` would report it if it ever moved.

Finally, a short test walks the chip's own properties and requires each to be readable and to be either constant or announced, but not both. It needs no stored data and guards properties that no scenario exercises yet. All the existing getter checks stay, since they pin the state itself, and the header comment gains a sentence about the new reading. The new expectations rest on the declared NOTIFY contract, so I expect them to hold for the chip as it stands.

@@ -2,7 +2,8 @@
 // registry and keyring of the test's own folders: what it shows, when a
 // local account has data, saving, logout (what goes, what stays, and a
 // step that fails), sign-in without a window or a backend, and a help
-// message nobody can send.
+// message nobody can send. Where the state moves, tests also read it as a
+// QML binding does: again only when the property's NOTIFY signal arrives.
 #include "AccountFixtures.h"
 #include "TestBackend.h"
 #include "UserProfileChipViewModel.h"
@@ -14,7 +15,11 @@
 #include <QtPrinting.h>
 #include <TestEnvironment.h>
 
+#include <QDir>
 #include <QFile>
+#include <QMap>
+#include <QMetaMethod>
+#include <QMetaProperty>
 #include <QTranslator>
 #include <QWindow>
 
@@ -35,6 +40,88 @@
 // The fixture user as a local account: both names set, the fourth field empty and the flag false.
 // Compare the Google case below, which sets an address there and the flag true.
 const UserEntity ada{adaId, QStringLiteral("Ada"), QStringLiteral("Lovelace"), QString(), false};
+
+// The texts a boolean property gives in a BoundView.
+const QString yes = QStringLiteral("true");
+const QString no = QStringLiteral("false");
+
+// The chip's properties as QML bindings see them: each is read once when the view is made, and
+// again only when its own NOTIFY signal arrives. A change the chip does not announce therefore
+// leaves the view behind. Values are kept as text; the chip's properties are booleans and strings.
+// The connections write through this, so a view is never declared const.
+class BoundView
+{
+public:
+    explicit BoundView(const UserProfileChipViewModel *chip)
+        : m_chip(chip)
+    {
+        for (const QMetaProperty &property : m_properties)
+            read(property);
+        follow(&UserProfileChipViewModel::userChanged);
+        follow(&UserProfileChipViewModel::signInStateChanged);
+        follow(&UserProfileChipViewModel::isShowingSettingsChanged);
+        follow(&UserProfileChipViewModel::saveStateChanged);
+        follow(&UserProfileChipViewModel::logoutStateChanged);
+    }
+
+    // The properties the chip declares itself, without those of QObject.
+    static QList<QMetaProperty> properties()
+    {
+        const QMetaObject &meta = UserProfileChipViewModel::staticMetaObject;
+        QList<QMetaProperty> own;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i)
+            own << meta.property(i);
+        return own;
+    }
+
+    // Every value the property passed through, without consecutive repeats: how often a signal is
+    // emitted is the chip's own affair.
+    QStringList seen(const char *property) const { return m_seen.value(QString::fromLatin1(property)); }
+
+    // The value a binding shows now.
+    QString shown(const char *property) const
+    {
+        const QStringList values = seen(property);
+        return values.isEmpty() ? QString() : values.constLast();
+    }
+
+    // The properties whose shown value is no longer the chip's.
+    QStringList stale() const
+    {
+        QStringList names;
+        for (const QMetaProperty &property : m_properties) {
+            if (shown(property.name()) != property.read(m_chip).toString())
+                names << QString::fromLatin1(property.name());
+        }
+        return names;
+    }
+
+private:
+    void follow(void (UserProfileChipViewModel::*changed)())
+    {
+        const int signalIndex = QMetaMethod::fromSignal(changed).methodIndex();
+        QObject::connect(m_chip, changed, &m_guard, [this, signalIndex] {
+            for (const QMetaProperty &property : m_properties) {
+                if (property.notifySignalIndex() == signalIndex)
+                    read(property);
+            }
+        });
+    }
+
+    void read(const QMetaProperty &property)
+    {
+        QStringList &values = m_seen[QString::fromLatin1(property.name())];
+        const QString value = property.read(m_chip).toString();
+        if (values.isEmpty() || values.constLast() != value)
+            values << value;
+    }
+
+    const UserProfileChipViewModel *m_chip;
+    const QList<QMetaProperty> m_properties = properties();
+    QMap<QString, QStringList> m_seen;
+    // The connections' context object; they end with the view.
+    QObject m_guard;
+};
 
 // Each test builds its chips over services that report to one shared recorder, and counts the
 // posts of two notifications while it runs.
@@ -115,6 +202,34 @@
         EXPECT_EQ(chip->fullName(), c.fullName);
         EXPECT_EQ(chip->initials(), c.initials);
     }
+}
+
+// A property that is neither constant nor announced would freeze in every binding made on it.
+TEST_F(UserProfileChipViewModelTest, everyPropertyIsEitherConstantOrAnnounced)
+{
+    const QList<QMetaProperty> properties = BoundView::properties();
+    EXPECT_FALSE(properties.isEmpty());
+    for (const QMetaProperty &property : properties) {
+        SCOPED_TRACE(property.name());
+        EXPECT_TRUE(property.isReadable());
+        EXPECT_NE(property.isConstant(), property.hasNotifySignal());
+    }
+}
+
+// The sidebar binds to the chip as soon as it is made, so what the first read finds has to be
+// announced. The wait watches the binding, not the getter.
+TEST_F(UserProfileChipViewModelTest, aBindingMadeWithTheChipShowsTheStoredUserOnceLoaded)
+{
+    ASSERT_TRUE(tollis::test::storeUser(ada));
+    ASSERT_TRUE(tollis::test::addProject(QUuid(adaId)));
+    UserProfileChipViewModel chip(services());
+    BoundView view(&chip);
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return view.shown("isLoaded") == yes; }));
+    EXPECT_EQ(view.shown("fullName"), QStringLiteral("Ada Lovelace"));
+    EXPECT_EQ(view.shown("initials"), QStringLiteral("AL"));
+    EXPECT_EQ(view.shown("hasExistingUser"), yes);
+    EXPECT_EQ(view.shown("hasLocalData"), yes);
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 // Local data means a non-Google user whose identifier the chip accepts, and who owns a project or
@@ -191,6 +306,7 @@
 {
     const auto chip = loadedChip();
     ASSERT_TRUE(chip);
+    BoundView view(chip.get());
     chip->showSettings();
     UserSettingsViewModel sheet;
     sheet.setHost(chip.get());
@@ -227,6 +343,63 @@
     // button to remove the account.
     EXPECT_FALSE(sheet.showsBackButton());
     EXPECT_TRUE(sheet.showsRemoveAccountButton());
+
+    // Bindings followed both saves: the error came and went, and the name came with the second.
+    EXPECT_EQ(view.seen("hasSaveError"), (QStringList{no, yes, no}));
+    EXPECT_EQ(view.seen("hasExistingUser"), (QStringList{no, yes}));
+    EXPECT_EQ(view.seen("fullName"), (QStringList{QStringLiteral("user-settings-placeholder-text"), QStringLiteral("Ada Lovelace")}));
+    EXPECT_EQ(view.stale(), QStringList());
+}
+
+// The refusal belongs to the open window, as the logout failure does.
+TEST_F(UserProfileChipViewModelTest, closingTheWindowForgetsARefusedSave)
+{
+    const auto chip = loadedChip();
+    ASSERT_TRUE(chip);
+    BoundView view(chip.get());
+    chip->showSettings();
+    chip->save(UserEntity{chip->user().usrId, QStringLiteral("Ada"), QStringLiteral(" "), QString(), false});
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return chip->hasSaveError(); }));
+    EXPECT_TRUE(chip->isShowingSettings());
+
+    chip->dismissSettings();
+    EXPECT_FALSE(chip->hasSaveError());
+    EXPECT_EQ(view.seen("hasSaveError"), (QStringList{no, yes, no}));
+    EXPECT_EQ(view.seen("isShowingSettings"), (QStringList{no, yes, no}));
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // Opening the window again does not bring the error back.
+    chip->showSettings();
+    EXPECT_FALSE(chip->hasSaveError());
+    EXPECT_EQ(view.stale(), QStringList());
+    EXPECT_EQ(accountPosts, 0);
+}
+
+// Over a stored profile a refused rename changes neither the store nor what is shown; the
+// accepted one after it reaches both.
+TEST_F(UserProfileChipViewModelTest, onlyAnAcceptedRenameReachesTheStoreAndTheBindings)
+{
+    ASSERT_TRUE(tollis::test::storeUser(ada));
+    const auto chip = loadedChip();
+    ASSERT_TRUE(chip);
+    BoundView view(chip.get());
+
+    chip->save(UserEntity{adaId, QStringLiteral("Augusta Ada"), QStringLiteral(" "), QString(), false});
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return chip->hasSaveError(); }));
+    EXPECT_EQ(tollis::test::storedUser(), ada);
+    EXPECT_EQ(view.seen("fullName"), QStringList{QStringLiteral("Ada Lovelace")});
+    EXPECT_EQ(view.stale(), QStringList());
+
+    const UserEntity renamed{adaId, QStringLiteral("Augusta Ada"), QStringLiteral("King"), QString(), false};
+    chip->save(renamed);
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return accountPosts == 1; }));
+    EXPECT_EQ(tollis::test::storedUser(), renamed);
+    EXPECT_EQ(view.seen("fullName"), (QStringList{QStringLiteral("Ada Lovelace"), QStringLiteral("Augusta King")}));
+    EXPECT_EQ(view.seen("initials"), (QStringList{QStringLiteral("AL"), QStringLiteral("AK")}));
+    EXPECT_EQ(view.seen("hasSaveError"), (QStringList{no, yes, no}));
+    // The profile was there throughout; no binding saw it vanish between the saves.
+    EXPECT_EQ(view.seen("hasExistingUser"), QStringList{yes});
+    EXPECT_EQ(view.stale(), QStringList());
 }
 
 // Seeds every kind of state a logout touches: the user, two task stores, two calendar accounts,
@@ -249,6 +422,7 @@
     const auto chip = loadedChip();
     ASSERT_TRUE(chip);
     EXPECT_TRUE(chip->hasLocalData());
+    BoundView view(chip.get());
     chip->showSettings();
     // Seeding the calendar accounts may already have posted, so only posts made after this point
     // are attributed to logout.
@@ -288,6 +462,13 @@
     // After logout the chip holds a new empty user with a fresh identifier, not the old one.
     EXPECT_NE(chip->user().usrId, oldId);
     EXPECT_TRUE(chip->logoutFailureText().isEmpty());
+    // Bindings saw the logout run and end, the window close and the account go, and no failure.
+    EXPECT_EQ(view.seen("isLoggingOut"), (QStringList{no, yes, no}));
+    EXPECT_EQ(view.seen("isShowingSettings"), (QStringList{no, yes, no}));
+    EXPECT_EQ(view.seen("hasExistingUser"), (QStringList{yes, no}));
+    EXPECT_EQ(view.seen("hasLocalData"), (QStringList{yes, no}));
+    EXPECT_EQ(view.seen("logoutFailureText"), QStringList{QString()});
+    EXPECT_EQ(view.stale(), QStringList());
     // Exactly one account post and one widget reload per logout.
     EXPECT_EQ(accountPosts, 1);
     EXPECT_EQ(recorder->widgetReloads(), 1);
@@ -325,6 +506,41 @@
     chip->dismissSettings();
     // The failure text belongs to the open window and is cleared when the window is dismissed.
     EXPECT_TRUE(chip->logoutFailureText().isEmpty());
+}
+
+// The failure text asks to try again; once the obstacle is gone, the second logout clears the text
+// and closes the window.
+TEST_F(UserProfileChipViewModelTest, aRepeatedLogoutThatSucceedsClearsTheFailureAndClosesTheWindow)
+{
+    const QString failed = QStringLiteral("user-settings-logout-failed-text");
+    ASSERT_TRUE(tollis::test::storeUser(ada));
+    ASSERT_TRUE(tollis::test::addCalendarAccounts(1));
+    ASSERT_TRUE(tollis::test::blockHiddenCalendarsFile());
+    const auto chip = loadedChip();
+    ASSERT_TRUE(chip);
+    BoundView view(chip.get());
+    chip->showSettings();
+    chip->logout();
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return !chip->isLoggingOut(); }));
+    EXPECT_EQ(view.seen("logoutFailureText"), (QStringList{QString(), failed}));
+    EXPECT_EQ(view.seen("isShowingSettings"), (QStringList{no, yes}));
+    EXPECT_EQ(view.stale(), QStringList());
+
+    // The user and a calendar account are stored anew, so every step has something to remove.
+    ASSERT_TRUE(QDir(tollis::meetings::HiddenCalendarsStore::filePath()).removeRecursively());
+    ASSERT_TRUE(tollis::test::storeUser(ada));
+    ASSERT_TRUE(tollis::test::addCalendarAccounts(1));
+    chip->logout();
+    ASSERT_TRUE(tollis::test::waitUntil([&] { return !chip->isLoggingOut(); }));
+    EXPECT_FALSE(tollis::test::storedUser());
+    EXPECT_TRUE(tollis::test::registryController().getAllAccounts().isEmpty());
+    EXPECT_EQ(view.seen("isLoggingOut"), (QStringList{no, yes, no, yes, no}));
+    EXPECT_EQ(view.seen("logoutFailureText"), (QStringList{QString(), failed, QString()}));
+    EXPECT_EQ(view.seen("isShowingSettings"), (QStringList{no, yes, no}));
+    EXPECT_EQ(view.stale(), QStringList());
+    // Each logout announces the account and reloads the widgets, the failed one included.
+    EXPECT_EQ(accountPosts, 2);
+    EXPECT_EQ(recorder->widgetReloads(), 2);
 }
 
 TEST_F(UserProfileChipViewModelTest, logoutFailureNamesEveryPartThatStayedInOrder)
@@ -394,6 +610,7 @@
     const auto chip = loadedChip(chipServices);
     ASSERT_TRUE(chip);
     EXPECT_TRUE(chip->isGoogleSignInAvailable());
+    BoundView view(chip.get());
 
     // No window: nothing happens.
     chip->signInWithGoogle();
@@ -409,7 +626,11 @@
     ASSERT_TRUE(tollis::test::waitUntil([&] { return !chip->isSigningInWithGoogle(); }));
     EXPECT_TRUE(chip->hasGoogleSignInError());
     EXPECT_FALSE(chip->hasExistingUser());
-    // A failed sign-in creates no user and announces nothing.
+    // Bindings saw one attempt, the one with a window, and its error.
+    EXPECT_EQ(view.seen("isSigningInWithGoogle"), (QStringList{no, yes, no}));
+    EXPECT_EQ(view.seen("hasGoogleSignInError"), (QStringList{no, yes}));
+    EXPECT_EQ(view.stale(), QStringList());
+    // A failed sign-in creates no user and posts no account change.
     EXPECT_EQ(accountPosts, 0);
 }
 
